The program tests can pass or fail for the wrong reason. The hand-over test waits for an activation request in a way that misses one which has already arrived. A failing assertion can return before queued work has finished. An empty menu or a missing front application is dereferenced instead of being reported. Some starting states are assumed, namely the first run, the installed event taps and the two copies' locks. Please make these tests check those states first, accept an early request and finish queued work after a failure, so that a red test points at its cause.

The clearest defect is the wait in the hand-over test. It calls heard.wait(30000) inside ASSERT_TRUE, and QSignalSpy::wait() answers true only when the signal is emitted during that call. The spy is connected before the program is built, so it may already hold the request by the time the wait starts. Whether runtime.runUntilIdle() ever lets Qt deliver socket events I have not confirmed. The test should not depend on that either way, because it only needs to know that the request came.

Take a spy that already holds one request with options 0. Under the present lines, heard.wait(30000) waits for a second request, gives up after 30 seconds and answers false, so the test fails although heard.first() holds exactly the value it wants. With !heard.isEmpty() || heard.wait(30000), the left side is true, no waiting happens, and the options are compared with 0u. When the spy is empty, the wait runs as it does today with the same upper bound.

That same ASSERT_TRUE has a second problem. When it fails, the function returns before app.reset() and the runUntilIdle() that follows it. The program, the InstanceWorkspace and the two locks are all locals of the test, so they are destroyed with the program's work possibly still queued. I store the answer in a bool, check it with EXPECT_TRUE, and read heard.first() only when there is a request. The test still fails when nothing arrives, but it now reaches its own teardown.

The other tests can also leave early through an ASSERT_. Their program is a local too, but the services behind it belong to the fixture, so a single runUntilIdle() in the fixture's destructor is enough. The destructor body runs after the test's locals are gone and before the fixture's members are destroyed, which is the right moment to finish leftover work. I prefer this to overriding TearDown(), because the base fixture may have its own and I would have to remember to call it. It also pairs naturally with the constructor that does the set-up.

The destructor alone does not cover the hand-over test, because its workspace and locks die before the fixture does. That is why the wait must not return early, and why I need both measures. A scope guard in every test would cover everything with one mechanism. It would add a line to each test, though, and the single assertion after the program is built in the hand-over test is easier to make non-fatal.

In the menu test the index of the last entry is menu.size() - 1. For a menu of three entries that is 2, which is fine. For an empty menu the size is 0, and the unsigned subtraction wraps to the largest std::size_t, so menu[quit] reads outside the vector instead of failing a check. An ASSERT_FALSE(menu.empty()) ahead of the subtraction turns that into a plain failure. The result of item->choose(quit) is also dropped today. It answers false when the entry is disabled or has no action, so checking it separates a dead menu entry from a termination that never finishes.

The activation test has the same kind of gap. It dereferences mac.workspace().frontmostApplication() directly, while the result after the launch is checked with ASSERT_TRUE(front) first. I hold the earlier result in a variable and check it the same way, so a scenario without a front application gives a failed assertion and not a null dereference. The comparison of the two process identifiers stays as strict as it is.

Some checks also lean on a starting state that nothing pins down. The first test treats its launch as a first run, so I assert that the only stored key is switcher.enabled, which the fixture's constructor writes. It also checks that the switcher is running but not that any event tap exists. Since the test probably goes on to expect no taps after termination, that later check would hold even if none had ever been installed. One check right after the launch closes this.

For the hand-over, SingleInstance counts as first when no lock can be had at all, so I assert that the temporary directory is valid and that the first copy reports first(). InstanceWorkspace lists the lock holder as one more running application only for the later copy. If the simulated workspace lists n applications, a workspace made over the first lock must list n, and the later copy's must list n + 1. If that extra entry were missing, the launch would be an ordinary one, and the failure would otherwise show up far from its cause.

These assertions are themselves the tests, so I see no need for a separate case. What the tests must keep pinning down is unchanged: one quit through the menu, the program in front after the launch, and a request with options 0. On a passing run the explicit resets still happen where they are, and the destructor normally finds nothing left to do.

@@ -24,6 +24,10 @@
         mac.desktop().setArguments({"ovinta"});
         defaults.set("switcher.enabled", true);
     }
+    // A failing ASSERT_ leaves a test ahead of its own teardown. The program, a local of the test,
+    // is gone by then; the work it left queued finishes here, while the services that the fixture
+    // holds still exist.
+    ~ProgramTest() override { runtime.runUntilIdle(); }
     std::unique_ptr<OvintaApp> build() {
         // The settings window is supplied through a factory, which lets these tests run with the
         // real Qt view in an otherwise simulated program.
@@ -45,11 +49,15 @@
 };
 
 TEST_F(ProgramTest, RunsWithItsMenuBarItemAndQuitsThroughTermination) {
+    // Nothing is stored but the fixture's own setting, which makes the launch below a first run.
+    ASSERT_EQ(defaults.keys(), QStringList{"switcher.enabled"});
     auto app = build();
     app->launch();
     runtime.runUntilIdle();
     Switcher& s = app->switcher();
     EXPECT_TRUE(s.access().running());
+    // Taps must exist now; otherwise finding none after the termination would prove nothing.
+    EXPECT_FALSE(events.taps().empty());
     ASSERT_EQ(bar.items().size(), 1u);
     auto item = bar.items().front();
     EXPECT_EQ(item->accessibilityLabel(), "Ovinta");
@@ -60,9 +68,12 @@
     EXPECT_EQ(defaults.boolean("brand.ovinta.introduction.v1"), true);
 
     const auto& menu = item->menu();
+    // With an empty menu the index of the last entry would wrap around and point outside it.
+    ASSERT_FALSE(menu.empty());
     std::size_t quit = menu.size() - 1;
     ASSERT_EQ(menu[quit].title, "Avslutt Ovinta");
-    item->choose(quit);
+    // False for an entry that is disabled or has no action.
+    EXPECT_TRUE(item->choose(quit));
     EXPECT_EQ(quits, 0);  // after the current pass
     runtime.runUntilIdle();
     EXPECT_EQ(quits, 1);
@@ -82,7 +93,9 @@
     auto app = build();
     // Another application must be in front beforehand; otherwise the check after the launch would
     // hold without any activation.
-    ASSERT_NE(mac.workspace().frontmostApplication()->processIdentifier(), mac.workspace().processIdentifier());
+    auto before = mac.workspace().frontmostApplication();
+    ASSERT_TRUE(before);
+    ASSERT_NE(before->processIdentifier(), mac.workspace().processIdentifier());
     app->launch();
     runtime.runUntilIdle();
     auto front = mac.workspace().frontmostApplication();
@@ -97,14 +110,23 @@
 // through the workspace as on the Mac: the first is asked to come forward, and the later copy
 // quits having written nothing and installed nothing.
 TEST_F(ProgramTest, ALaterCopyOnTheHostHandsOverToTheFirst) {
+    // Without a usable folder no lock can be had, and both copies would count as the first.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     SingleInstance first(dir.filePath("Ovinta"));
+    ASSERT_TRUE(first.first());
     // Both locks use the same path in a temporary directory, so the second finds it taken and
     // counts as the later copy.
     SingleInstance later(dir.filePath("Ovinta"));
     ASSERT_FALSE(later.first());
     QSignalSpy heard(&first, &SingleInstance::activationRequested);
+    ASSERT_TRUE(heard.isValid());
     InstanceWorkspace workspace(mac.workspace(), later, standIns.bundle);
+    // The later copy sees the first as one more running application, and the first sees no other.
+    // Without that entry the launch below would be an ordinary one.
+    const auto running = mac.workspace().runningApplications().size();
+    ASSERT_EQ(InstanceWorkspace(mac.workspace(), first, standIns.bundle).runningApplications().size(), running);
+    ASSERT_EQ(workspace.runningApplications().size(), running + 1);
     PlatformServices platform{defaults,           standIns.bundle,          workspace,
                               mac.accessibility(), mac.windowServer(),       mac.screenCapture(),
                               mac.screenService(), mac.displayOptions(),     events,
@@ -124,9 +146,15 @@
     EXPECT_FALSE(app->switcher().access().running());
     // Waits in the Qt event loop, since the request travels between the two lock objects and not
     // on the virtual executor. The 30 seconds are an upper bound; the wait ends as soon as the
-    // signal arrives.
-    ASSERT_TRUE(heard.wait(30000));
-    EXPECT_EQ(heard.first().at(0).toUInt(), 0u);
+    // signal arrives. QSignalSpy::wait() answers only for signals emitted during the wait, so a
+    // request that is already in is taken without waiting for another.
+    const bool asked = !heard.isEmpty() || heard.wait(30000);
+    // Not an ASSERT_: returning here would destroy the workspace and the locks above while work of
+    // the program may still be queued.
+    EXPECT_TRUE(asked);
+    if (asked) {
+        EXPECT_EQ(heard.first().at(0).toUInt(), 0u);
+    }
     app.reset();
     runtime.runUntilIdle();
 }
